The result text tests describe only images from clean builds. The outcome box of a build with warnings shows the same facts, yet no test gives a report with warnings to DescribeResult. If a warning's words slipped into those facts, or the size, verification or checksum changed because entries were left out, nothing would fail. We want the existing cases, including the one with a path that is not valid UTF-8, to hold for a build with warnings too, so that the box can be trusted to tell the image exactly as a clean build does.

The tests here obtain their reports from Report, and a call such as Report(2048, true, 1, "") passes a size, whether the image was verified, a file count and a sum. It passes no outcome and no warning, so the report keeps the defaults of BuildReport: outcome is BuildOutcome::Generated, sentence is empty and left_out has no entries. Every expectation is therefore about a clean build.

That matters because DescribeResult is meant for any outcome that leaves an image, and a build with warnings is one of them. Its outcome box is one of the places that tell these facts. The warning itself travels in other fields of the same BuildReport, namely sentence, tool_lines, whole_log, left_out and left_out_count, so a mistake that mixes the two kinds of information is easy to imagine. Suppose DescribeResult appended sentence to the verified line. With the present inputs sentence is "", the result does not change, and the checks pass.

I add a small helper, WithWarnings, which takes a finished report and returns a copy with GeneratedWithWarnings and the warning fields filled in. It leaves the image's own facts alone, so the two reports differ only in what should not matter. The alternative is to give Report more parameters, but then each row of the table would have to state values that are irrelevant to its expectation. Separate table rows for builds with warnings would repeat the size and checksum strings, and a later change of wording would have to be made in both copies. Deriving the second report from the first avoids both problems.

In the table test I describe the derived report with the same two paths, after the checks on the clean one. The size, verified and checksum members are compared with the row's own expectations, and image is compared with the image sentence of the clean text. I also compare Proof(), Facts() and Lines() with the clean results, since each joins several facts and is what a window, a notification or a box takes. Checking only Lines() would probably catch most mistakes, but the separate members make a failure say which fact went wrong. The SCOPED_TRACE of the row still applies, and the variable name warned in the failure message tells which of the two reports failed.

The path test deserves the same treatment, because its raw byte \xe9 is not valid UTF-8 and must reach the box unchanged. Today the report with size 2048 gives an image sentence that names /out/caf\xe9.iso and /src/-x, and that is checked once. With the new lines the same sentence is expected twice, first when the report's sentence is empty and then when it is "1 entry was left out.". In both rounds Lines() must also be that image sentence, a newline and Facts(), so the byte is followed into the joined form as well. A trace names the round, since the two rounds share their expectations.

The values in WithWarnings need some care. The sentence and the tool's line are not empty, and left_out_count agrees with the single entry in left_out, so the report is plausible and any leak of one of the texts changes a compared string. With the mistake imagined above, verified for a single compared file would become "1 file compared with the folder." followed by "1 entry was left out.", and the new comparison with c.verified would fail where the present one passes.

The expectations add no new wording and no new guess about percentages or media: they reuse what the clean reports already have to give. I expect them to hold as the program stands, because the facts belong to the image and DescribeResult is documented for both outcomes. The comment at the top should also say that the facts are the same after a build with warnings, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The facts a made image is told with: its place and folder, its exact size against
 // the media, what was verified and its sum, in each form the window, its box and the
-// desktop's notification take.
+// desktop's notification take, the same after a build with warnings as after a clean
+// one.
 #include <gtest/gtest.h>
 
 #include "resulttext.h"
@@ -15,6 +16,18 @@
   report.verified = verified;
   report.files_verified = files;
   report.sha256 = sha256;
+  return report;
+}
+
+// The same image from a build that left an entry out. The warning is told beside the
+// image's facts, never in them.
+BuildReport WithWarnings(BuildReport report) {
+  report.outcome = BuildOutcome::GeneratedWithWarnings;
+  report.sentence = "1 entry was left out.";
+  report.tool_lines = "locked.jpg: Permission denied";
+  report.whole_log = report.tool_lines;
+  report.left_out = {"/home/u/photos/locked.jpg"};
+  report.left_out_count = 1;
   return report;
 }
 }  // namespace
@@ -53,12 +66,27 @@
     EXPECT_EQ(text.Proof(), proof);
     EXPECT_EQ(text.Facts(), c.size + ("\n" + proof));
     EXPECT_EQ(text.Lines(), text.image + "\n" + text.Facts());
+    // Warnings change nothing in what is told of the image.
+    const ResultText warned = DescribeResult(WithWarnings(c.report), "/out/my disc.iso", "/home/u/photos");
+    EXPECT_EQ(warned.image, text.image);
+    EXPECT_EQ(warned.size, c.size);
+    EXPECT_EQ(warned.verified, c.verified);
+    EXPECT_EQ(warned.checksum, c.checksum);
+    EXPECT_EQ(warned.Proof(), text.Proof());
+    EXPECT_EQ(warned.Facts(), text.Facts());
+    EXPECT_EQ(warned.Lines(), text.Lines());
   }
 }
 
 // The paths are the system's bytes, kept as they are; the place that shows them makes
 // them readable.
 TEST(ResultText, KeepsThePathsBytes) {
-  const ResultText text = DescribeResult(Report(2048, true, 1, ""), "/out/caf\xe9.iso", "/src/-x");
-  EXPECT_EQ(text.image, "Made \u201c/out/caf\xe9.iso\u201d from \u201c/src/-x\u201d.");
+  const BuildReport clean = Report(2048, true, 1, "");
+  for (const BuildReport& report : {clean, WithWarnings(clean)}) {
+    SCOPED_TRACE(report.sentence.empty() ? "a clean build" : "a build with warnings");
+    const ResultText text = DescribeResult(report, "/out/caf\xe9.iso", "/src/-x");
+    EXPECT_EQ(text.image, "Made \u201c/out/caf\xe9.iso\u201d from \u201c/src/-x\u201d.");
+    // The joined form carries the same bytes.
+    EXPECT_EQ(text.Lines(), text.image + "\n" + text.Facts());
+  }
 }
